The shim tests claim more than they check. The wrapper test is named for binding from the shim beside the program, yet it only asks whether the wrapper is ready, so a shim taken from another directory would pass. The comment in the last test says that the multi-channel read is the only entry the shim defines, but of the other entries only `init` is traced to its file. Please have the tests confirm that the shim beside the program is loaded while a wrapper exists, and that every other entry in `Ssh2Api` comes from the installed library. Otherwise a shim that shadows a library call goes unnoticed.

Two statements in these tests are wider than their assertions. `TheWrapperBindsEveryEntryFromTheShimBesideIt` builds a `LibSsh2Wrapper` and expects `isFunctionReady()` to be true, which only says that the wrapper holds a library handle. In the last test, the comment says that the shim's own entry is the only one it defines, but `dladdr` is applied to just two pointers, `api.init` and `api.channel_read_ex_for_qex`. The two optional entries are checked for null, and that says nothing about which file they come from.

The gap matters because the shim sits in front of the installed library under the name that the adaptor loads. If the shim ever gained its own definition of a library function, a lookup through its handle would probably find that definition first, and the wrapper would call it without any sign of the change. Suppose the shim also defined the function behind `api.channel_write_ex`. Under the present lines `init` still resolves to a path containing `libssh2.so.1` and the read still resolves to the shim, so both origin checks pass. Under the new lines the files behind the remaining entries form a set of two paths, and the assertion that its size is 1 fails.

For the origin check I want one helper, `FilesDefining`, that takes any number of entries and returns the set of files that define them. The entries have different function types, so a parameter pack that casts each one to `void*` fits better than a container of typed pointers. The existing code already makes the same cast for `dladdr`. Writing an assertion per entry would name the culprit directly, but it would also repeat nearly the same line 24 times. With the set, the failure message prints the paths, which is enough to show that the shim or some third file has supplied an entry.

An entry that cannot be resolved must not slip through. When `dladdr` returns 0, the helper inserts an empty string. If a single entry has no file, the set then holds two elements and the size check fails. If no entry had one, the set would hold just the empty string, and the search for `libssh2.so.1` would fail instead. This keeps the strength of the present `ASSERT_NE` checks on `dladdr`. For the multi-channel read I compare the whole set with the shim's path beside the program, so an unresolved read fails there too.

For the wrapper, the library handle is private, so the test cannot ask which file it belongs to. Calling `dlopen` with `RTLD_NOLOAD` on the full path of the shim solves this from outside, because it returns a handle only if that file is already loaded. If the wrapper took a complete shim from another directory, `isFunctionReady()` would still be true and the present test would pass. The new call would return null and the test would fail.

That check has a limit. It shows that the right file is loaded while the wrapper exists, not that each pointer inside the wrapper comes from it. Something else in the process that held the shim open would also satisfy it. I do not assert that the shim is absent before the wrapper is built, since that would tie the result to whatever ran earlier in the same process. The handle from `RTLD_NOLOAD` still counts as a reference, so the test closes it.

The wrapper test now needs `ProgramDirectory()`, which is defined after the place where the test stands today. I prefer moving the test below the helpers to adding a forward declaration just for it. Its name and its existing expectation stay as they are. The only new header is `<set>`.

The list passed to `FilesDefining` has to follow `Ssh2Api`. A member that is added there later is not covered until someone names it in this test as well. I accept that, because the struct offers no way to walk its members. The comment above the list already states the rule, and the assertions below it now match that rule.

@@ -9,14 +9,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
-
-TEST(Ssh2ShimTest, TheWrapperBindsEveryEntryFromTheShimBesideIt) {
-    LibSsh2Wrapper wrapper(nullptr);
-    EXPECT_TRUE(wrapper.isFunctionReady());
-}
 
 std::string ProgramPath() {
     char path[4096];
@@ -27,6 +23,26 @@
 std::string ProgramDirectory() {
     std::string path = ProgramPath();
     return path.substr(0, path.rfind('/'));
+}
+
+// The loaded files that define ENTRIES; "" stands for an entry that no loaded file holds.
+template <typename... Entries>
+std::set<std::string> FilesDefining(Entries... entries) {
+    std::set<std::string> files;
+    for (void* entry : {reinterpret_cast<void*>(entries)...}) {
+        Dl_info where{};
+        files.insert(dladdr(entry, &where) != 0 ? where.dli_fname : "");
+    }
+    return files;
+}
+
+TEST(Ssh2ShimTest, TheWrapperBindsEveryEntryFromTheShimBesideIt) {
+    LibSsh2Wrapper wrapper(nullptr);
+    EXPECT_TRUE(wrapper.isFunctionReady());
+    // RTLD_NOLOAD loads nothing itself: it answers only when that very file is loaded already.
+    void* shim = dlopen((ProgramDirectory() + "/libssh2.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(shim, nullptr) << "the shim beside the program is not loaded";
+    dlclose(shim);
 }
 
 TEST(Ssh2ShimTest, TheProgramFindsTheShimThroughARunpathOfOrigin) {
@@ -51,12 +67,18 @@
     EXPECT_NE(api.session_block_directions, nullptr);
     EXPECT_NE(api.poll_channel_read, nullptr);
     // Its own entry is the only one it defines; the rest come from its dependency.
-    Dl_info where{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(api.init), &where), 0);
-    EXPECT_NE(std::string(where.dli_fname).find("libssh2.so.1"), std::string::npos)
-        << where.dli_fname;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(api.channel_read_ex_for_qex), &where), 0);
-    EXPECT_EQ(std::string(where.dli_fname), ProgramDirectory() + "/libssh2.so");
+    const std::set<std::string> rest = FilesDefining(
+        api.init, api.exit, api.session_init_ex, api.session_abstract, api.session_handshake,
+        api.keepalive_config, api.session_method_pref, api.session_supported_algs, api.free,
+        api.session_methods, api.session_set_blocking, api.session_last_error, api.channel_free,
+        api.session_disconnect_ex, api.session_free, api.hostkey_hash, api.userauth_list,
+        api.userauth_password_ex, api.userauth_keyboard_interactive_ex, api.channel_write_ex,
+        api.channel_eof, api.channel_direct_tcpip_ex, api.session_block_directions,
+        api.poll_channel_read);
+    ASSERT_EQ(rest.size(), 1u) << testing::PrintToString(rest);
+    EXPECT_NE(rest.begin()->find("libssh2.so.1"), std::string::npos) << *rest.begin();
+    EXPECT_EQ(FilesDefining(api.channel_read_ex_for_qex),
+              std::set<std::string>{ProgramDirectory() + "/libssh2.so"});
     // A missing channel is a failure of its own kind, never a crash or "other channel".
     char bytes[16];
     EXPECT_EQ(api.channel_read_ex_for_qex(nullptr, 0, bytes, sizeof(bytes), nullptr, 0),
